The dictionary tests in FaultTest say little about where a dictionary ends. Each file that loads there closes its seventh section with a complete line and holds nothing after it, and the 2499 and 2500 phrase files keep their phrases in the first section. A regression in a file cut short by a 0x1A byte, in a missing last line feed, in trailing text, or in counting phrases across sections could slip through. Please cover those cases, along with an empty file, on both the loading and the refusing side, and keep the present checks.

The two dictionary tests here cover what makes a load fail and what the largest and smallest loadable files compose. On the failing side, the file is built from the constant `seven_ends`, which is seven "@" lines, each with its line feed. On the loading side, the same seven lines are written out again as a literal, once after `phrases(2499)` and once alone for the empty dictionary. So the seventh section end is always a complete line, and in the files that load it is also the last thing in the file.

That leaves the end of a dictionary almost unexamined. A file can stop in other ways: the last "@" can lack its line feed, a 0x1A byte can stand where the line feed would be, or more bytes can follow the seventh section end. The reader treats a file as DOS text, so a 0x1A byte counts as its end, and the seventh section end closes the dictionary. A change to either rule could go unnoticed by these cases, because the one that mentions 0x1A relies on it turning up somewhere in generated garbage.

The phrase limit has a similar blind spot. The refused file is `phrases(2500) + seven_ends` and the accepted one is `phrases(2499)` followed by the section ends, so in both the phrases sit in the first section. If the count were ever kept per section instead of over the whole file, both expectations would still hold. The limit is a property of the dictionary, so at least one case on each side should spread its phrases.

The arithmetic is convenient here, because 7 times 357 is 2499. Seven sections of 357 phrases make the largest dictionary exactly, and one phrase more in the last section makes 2500. I therefore want a small builder, `seven_sections`, that takes the number of phrases in each section and an optional extra for the last one. `seven_sections(357)` goes to the loading test and `seven_sections(357, 1)` goes to the refusing one, so the two files differ by a single line.

A second helper, `section_ends`, gives any number of section-end lines. At present six ends are written as `seven_ends.substr(2)`, which only makes sense once one remembers that each end takes two bytes. With the count as an argument, `section_ends(6)` says what it means, and the literals of seven "@" lines can go. The bytes produced for the existing cases stay identical: `section_ends(7)` is the same 14 bytes as before.

On the refusing side I add the empty file first. It differs from the missing file beside it, because it can be opened: the expected screen has the line feed after the opening and then the message for too few sections, not the one for a file that is not found. The case with only NUL bytes comes close, but it ends through the rule for a NUL line, while an empty file gives the reader no line at all.

Next comes a file with six section ends, a 0x1A byte, 2500 phrases and the seventh section end. This input separates three behaviours. If the 0x1A byte ends the file, the run reports `kDictionaryShort`. If the byte were taken as ordinary text, the phrases behind it would be stored and the run would report `kTooManyPhrases`. If the phrases were somehow skipped but the last "@" were seen, the load would succeed. Only the first outcome is right, and the case expects it.

I also pair the two limits in one input: 2499 phrases followed by six section ends. The phrase count is still allowed, so the complaint has to be about the sections. Beside it, the present 2500 case keeps its bytes and its message, and only its trace label changes to say that the phrases are all nouns. Without that, it would be hard to tell apart from the new case over seven sections when a failure is printed.

On the loading side, the file of 357 phrases per section must report 2499 phrases, compose two paragraphs and write the same text to the file and the screen. I do not predict its sentences. The predicates there look like "p12", and what their joined form is depends on rules that this test has no reason to pin. The count, the paragraph shape and the agreement of the two outputs are enough.

The opposite extreme is worth a closer look: all 2499 phrases in the last section, which holds the sentence ends. The other six sections are empty, so a sentence can hold only joins of the empty predicate, then perhaps one phrase, then the full stop. The check strips leading し、 pairs, then a "p" with its digits if one is there, and expects exactly 。 to remain. For example, "し、し、p17。" and "し、。" both reduce to "。", while a phrase that had landed in the noun section would appear before a join and leave something over. The phrase is optional in the check because whether a sentence end is drawn depends on a percentage, and I do not want the test to rest on its default.

For the ways a file can go on after the seventh section end, I turn the existing block for the empty dictionary into a loop over several byte strings instead of writing new expectations. Its checks are already strict, since every sentence must be zero to four joins and a full stop, and any stray phrase that got in would break them. The body after `put_file` stays as it is. The original file remains the first case, so nothing that is checked today is lost.

The other four cases end the sixth section normally and then vary the rest. One closes the seventh section with "@" alone, so the file is 13 bytes instead of 14. One puts 0x1A where the last line feed would be. One is followed by 2500 phrases, which would trip the limit if they were read, and one by 65536 bytes from `garbage`. In each, the expected report is 0 phrases. The garbage case also guards against bytes behind the dictionary influencing how the file is read, which probably matters for the encoding check that runs over the start of the file.

One detail needs care in that loop. The output file is opened for appending, so a second run on `empty.txt` would put its text behind the first, and the comparison with the screen would fail for a reason unrelated to the dictionary. Removing the file before each run keeps every case independent, and it does nothing on the first pass, when no such file exists. `put_file` for the dictionary replaces the previous bytes, as the refusing test and the output tests probably already rely on.

I considered testing these endings directly against the loader, where they would run faster. But this file's job is whole runs of the built program, with its status, its messages and the file it leaves. What matters to a user is that a truncated dictionary ends the run with the right message and that a dictionary with odd trailing bytes still composes. The cost is a few more short runs, each limited to one or two paragraphs.

@@ -128,8 +128,21 @@
   return bytes;
 }
 
+// The lines that close count sections.
+std::string section_ends(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "@\n";
+  return bytes;
+}
+
+// A dictionary with as many phrases in each of its seven sections, and some more in the last.
+std::string seven_sections(int each, int more = 0) {
+  std::string bytes;
+  for (int i = 0; i < 6; ++i) bytes += phrases(each) + section_ends(1);
+  return bytes + phrases(each + more) + section_ends(1);
+}
+
 TEST_F(FaultTest, ADictionaryThatCannotBeLoadedEndsTheRunBeforeTheOutputFile) {
-  const std::string seven_ends = "@\n@\n@\n@\n@\n@\n@\n";
   struct Case {
     const char* what;
     std::string bytes;  // the dictionary file's bytes
@@ -139,19 +152,30 @@
   } cases[] = {
       {"a directory", "", true, false, opening() + kDictionaryMissing},
       {"missing", "", false, true, opening() + kDictionaryMissing},
+      {"an empty file", "", false, false, opening() + "\n" + kDictionaryShort},
       // Its first 0x1A byte (or a line beginning with NUL) ends the file long before seven
       // section ends could be read.
       {"binary garbage", garbage(65536), false, false, opening() + "\n" + kDictionaryShort},
       {"only NUL bytes", std::string(4096, '\0'), false, false,
        opening() + "\n" + kDictionaryShort},
-      {"a NUL line before the section ends", std::string("\0\n", 2) + seven_ends, false, false,
+      {"a NUL line before the section ends", std::string("\0\n", 2) + section_ends(7), false, false,
        opening() + "\n" + kDictionaryShort},
       // Read in pieces of 239 bytes, each a phrase: the 2500th ends the load.
       {"a 10 MB line with no line feed", std::string(10 << 20, 'a'), false, false,
        opening() + "\n" + kTooManyPhrases},
-      {"only six section ends", seven_ends.substr(2), false, false,
+      {"only six section ends", section_ends(6), false, false,
        opening() + "\n" + kDictionaryShort},
-      {"2500 phrases", phrases(2500) + seven_ends, false, false,
+      // Nothing behind the 0x1A byte is read: not the phrases, which are too many, and not the
+      // section end that is wanting.
+      {"a 0x1A byte before the seventh section end",
+       section_ends(6) + "\x1a" + phrases(2500) + section_ends(1), false, false,
+       opening() + "\n" + kDictionaryShort},
+      {"2499 phrases and six section ends", phrases(2499) + section_ends(6), false, false,
+       opening() + "\n" + kDictionaryShort},
+      {"2500 phrases, all nouns", phrases(2500) + section_ends(7), false, false,
+       opening() + "\n" + kTooManyPhrases},
+      // The limit is the whole file's: the 2500th phrase is the last one of the last section.
+      {"2500 phrases over the seven sections", seven_sections(357, 1), false, false,
        opening() + "\n" + kTooManyPhrases},
   };
   for (const Case& c : cases) {
@@ -195,7 +219,7 @@
     SCOPED_TRACE("2499 phrases, all nouns");
     // Every other category is empty, so a sentence holds nouns, joined empty predicates (し、)
     // and its 。; no noun holds a full stop.
-    put_file("dict.mj1", phrases(2499) + "@\n@\n@\n@\n@\n@\n@\n");
+    put_file("dict.mj1", phrases(2499) + section_ends(7));
     Finished r = run({"-i", "dict", "-o", "out", "-s", "1"});
     EXPECT_EQ(r.status, 0);
     const std::string text = composed_part(r.out, 2499);
@@ -203,10 +227,51 @@
     EXPECT_EQ(after_file_header(file("out"), "dict.mj1"), crlf(text));
   }
   {
-    SCOPED_TRACE("every section empty");
+    SCOPED_TRACE("2499 phrases over the seven sections");
+    put_file("even.mj1", seven_sections(357));
+    Finished r = run({"-i", "even", "-o", "even.txt", "-s", "2"});
+    EXPECT_EQ(r.status, 0);
+    const std::string text = composed_part(r.out, 2499);
+    expect_paragraphs(text, 2);
+    EXPECT_EQ(after_file_header(file("even.txt"), "even.mj1"), crlf(text));
+  }
+  {
+    SCOPED_TRACE("2499 phrases, all sentence ends");
+    // Only the last clause draws from the last section: a sentence is joined empty predicates
+    // (し、), then at most one phrase, then its 。.
+    put_file("ends.mj1", section_ends(6) + phrases(2499) + section_ends(1));
+    Finished r = run({"-i", "ends", "-o", "ends.txt", "-s", "2"});
+    EXPECT_EQ(r.status, 0);
+    const std::string text = composed_part(r.out, 2499);
+    expect_paragraphs(text, 2);
+    std::string lf_free = text;
+    std::erase(lf_free, '\n');
+    const std::string join = sjis("し、");
+    for (const std::string& sentence : sentences_of(lf_free)) {
+      std::string rest = sentence;
+      while (rest.starts_with(join)) rest.erase(0, join.size());
+      if (rest.starts_with("p")) rest.erase(0, rest.find_first_not_of("0123456789", 1));
+      EXPECT_EQ(rest, sjis("。"));
+    }
+    EXPECT_EQ(after_file_header(file("ends.txt"), "ends.mj1"), crlf(text));
+  }
+  // The seventh section end closes the dictionary, however its line ends and whatever follows.
+  struct Case {
+    const char* what;
+    std::string bytes;  // a dictionary with every section empty
+  } cases[] = {
+      {"every section empty", section_ends(7)},
+      {"no line feed after the seventh section end", section_ends(6) + "@"},
+      {"a 0x1A byte in place of the last line feed", section_ends(6) + "@\x1a"},
+      {"2500 phrases after the seventh section end", section_ends(7) + phrases(2500)},
+      {"binary garbage after the seventh section end", section_ends(7) + garbage(65536)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every pick gives the empty phrase, whose joined form is し、: a sentence of one to five
     // clauses is zero to four of them and 。.
-    put_file("empty.mj1", "@\n@\n@\n@\n@\n@\n@\n");
+    std::filesystem::remove(cwd_ / "empty.txt");  // a run would append to the last one's text
+    put_file("empty.mj1", c.bytes);
     Finished r = run({"-i", "empty", "-o", "empty.txt", "-s", "2"});
     EXPECT_EQ(r.status, 0);
     const std::string text = composed_part(r.out, 0);
